The tests for the real-time indicator dialog leave two results of closing it unproven. In the case that works the check box and then presses OK, the dialog opens with a draw flag of 0 and ends with 0, so an OK that ignored the box would still pass. Leaving the dialog with Cancel is not tested. Please cover OK after the box was checked, OK after it was cleared, and Cancel after another item was picked. Users rely on OK keeping what they set and on Cancel discarding the item they picked.

The existing check box case opens the dialog with `Open(0, 1, 5)`, clicks the box on, picks position 2, clicks the box off and presses OK. It then expects `m_nDrawFlag` to be 0 and `m_nCode` to be 5. Both numbers are exactly what the constructor was given. The case does prove that the list is disabled and the selection is dropped, but it says little about what OK writes.

Suppose `OnOK` forgot to read the check box. With the start value 0, `m_nDrawFlag` would still be 0 after the two clicks, and the check would pass. To catch that mistake, a case has to end with the box in a different state from the one it opened with. The class comment on the members says that OK stores the check box's state and the chosen code, so this is promised behaviour that deserves a direct check.

Two directions matter. For 0 to 1, I open with `Open(0, 1, 5)`, click the box once, pick position 3 and press OK. The flag must become 1 and the code must become 4, because position 3 of type 1 is code 4, which the double-click case already relies on. If OK stored nothing, the members would stay at 0 and 5, so both checks would fail as they should.

For 1 to 0, I open with `Open(1, 1, 40)`, pick position 2 and clear the box. Type 1 does not offer code 40, so whatever code position 2 holds, it cannot be 40. After OK the flag must be 0 and the code must still be 40. Starting from a code that the type does offer would force me to reason about whether the picked item happens to be the same code, which would weaken the check.

Before pressing OK in that second case I assert that the list has no selection. This makes a failure easier to read: if clearing the box stopped dropping the selection, the test would stop there instead of reporting an unexpected code afterwards. I stay with type 1 and position 2 because the existing case already goes through that pick-and-clear sequence and keeps its code. A longer list that has scrolled is a different situation, since OK can then take the top item.

Cancel is the other way out. The dialog class overrides `OnOK` but declares no `OnCancel` of its own, so `CDialog` handles it. That is probably right as it stands, but a later handler that stores the code as soon as an item is picked would break it without any test noticing. I pick position 3, confirm that code 4 is really selected, and send `IDCANCEL`. The members must then still be 40 and 1, and the window must no longer be visible.

I run the Cancel case a second time with `Open(1, 2, 30)`. Here the starting code is one that the type offers, so the list opens with 30 selected, and picking position 1 moves the selection to code 10. After Cancel, `m_nCode` has to be 30 and not 10. This is the common situation for a user who opens the dialog, looks at another entry and changes their mind, whereas the first run covers a starting code that is missing from the list.

The visibility check needs the window to be shown first, otherwise it would pass for a dialog that never closed. I therefore call `ShowWindow(SW_SHOW)` before Cancel, as the double-click case does. The second run does not repeat that check, because the first run already covers closing and the second is only about which code survives. `TearDown` still destroys the hidden window, and a second `Open` replaces the first dialog as the fixture allows.

The new cases click the box as often as the old one does, so I put that into a `ClickBox` helper beside `PressOK` and add a matching `PressCancel`. The old case uses the helper too, which removes its local `pBox` pointer while the message it sends stays the same `BM_CLICK`. Setting the mark with `CheckDlgButton` would be shorter, but it sends no click notification, so `OnDrawClicked` would not run and the list would stay disabled.

I keep the existing checks as they are. I could have changed the old case to end with the box on, but then it would lose its proof that a dropped selection leaves the code alone. A short comment beside its flag check explains why the value 0 proves little there. The opening comment of the tests should also mention Cancel next to OK, since it describes what is covered. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The real-time indicator dialog (351): the codes the symbol type offers, the selection it starts
-// with, the check box, double clicks and what OK leaves in the dialog.
+// with, the check box, double clicks and what OK and Cancel leave in the dialog.
 #include "RealtimeIndicatorDlg.h"
 
 #include "RealtimeIndicator.h"
@@ -33,6 +33,10 @@
         return i >= 0 ? (int)List()->GetItemData(i) : -1;
     }
     void PressOK() { dlg->SendMessage(WM_COMMAND, IDOK, 0); }
+    void PressCancel() { dlg->SendMessage(WM_COMMAND, IDCANCEL, 0); }
+    // Clicks the box as a user does, so that the dialog is notified. CheckDlgButton would only set
+    // the mark.
+    void ClickBox() { dlg->GetDlgItem(CRealtimeIndicatorDlg::IDC_DRAW)->SendMessage(BM_CLICK); }
 
     std::unique_ptr<CRealtimeIndicatorDlg> dlg;
 };
@@ -91,19 +95,63 @@
     Open(0, 1, 5);
     EXPECT_FALSE(List()->IsWindowEnabled());
     EXPECT_EQ(-1, List()->GetCurSel());
-    CWnd* pBox = dlg->GetDlgItem(CRealtimeIndicatorDlg::IDC_DRAW);
-    pBox->SendMessage(BM_CLICK);
+    ClickBox();
     EXPECT_EQ(BST_CHECKED, dlg->IsDlgButtonChecked(CRealtimeIndicatorDlg::IDC_DRAW));
     EXPECT_TRUE(List()->IsWindowEnabled());
     List()->SetCurSel(2);
-    pBox->SendMessage(BM_CLICK);
+    ClickBox();
     EXPECT_FALSE(List()->IsWindowEnabled());
     EXPECT_EQ(-1, List()->GetCurSel());
     PressOK();
+    // The dialog was opened with 0 as well, so this would hold even if OK stored nothing. The next
+    // two cases end with the box in the other state.
     EXPECT_EQ(0, dlg->m_nDrawFlag);
     // The item picked in between was dropped with the check mark, so the code from the constructor
     // survives.
     EXPECT_EQ(5, dlg->m_nCode);
+}
+
+TEST_F(RealtimeIndicatorDlgTest, OKStoresABoxCheckedAfterOpeningAndTheItemPickedThen)
+{
+    Open(0, 1, 5);
+    ClickBox();
+    List()->SetCurSel(3);
+    PressOK();
+    EXPECT_EQ(1, dlg->m_nDrawFlag);
+    // Position 3 of type 1 is code 4.
+    EXPECT_EQ(4, dlg->m_nCode);
+}
+
+TEST_F(RealtimeIndicatorDlgTest, OKStoresABoxClearedAfterOpeningAndKeepsTheCode)
+{
+    // Type 1 does not offer code 40, so the item picked here is certain to have another code.
+    Open(1, 1, 40);
+    List()->SetCurSel(2);
+    ClickBox();
+    ASSERT_EQ(-1, List()->GetCurSel());
+    PressOK();
+    EXPECT_EQ(0, dlg->m_nDrawFlag);
+    EXPECT_EQ(40, dlg->m_nCode);
+}
+
+TEST_F(RealtimeIndicatorDlgTest, CancelClosesTheDialogAndDropsThePickedItem)
+{
+    Open(1, 1, 40);
+    // Shown first, so that the visibility check can tell a closed dialog from an open one.
+    dlg->ShowWindow(SW_SHOW);
+    List()->SetCurSel(3);
+    ASSERT_EQ(4, SelectedCode());
+    PressCancel();
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_EQ(40, dlg->m_nCode);
+    EXPECT_EQ(1, dlg->m_nDrawFlag);
+    // The same with a starting code that the type offers and the list shows as selected.
+    Open(1, 2, 30);
+    List()->SetCurSel(1);
+    ASSERT_EQ(10, SelectedCode());
+    PressCancel();
+    EXPECT_EQ(30, dlg->m_nCode);
+    EXPECT_EQ(1, dlg->m_nDrawFlag);
 }
 
 TEST_F(RealtimeIndicatorDlgTest, ADoubleClickOnASelectedItemConfirms)
